The shared name dialog mixes its input rules with the actions they trigger. The event handler decides which button was clicked while it runs OnOK or ends the dialog. The mouse handlers test for a caption press inline and convert the cursor position in two places. TrimName scans for blanks with two hand-indexed loops that mirror each other. Please restructure this so that each of these rules is stated once and the handlers say only what the dialog does. Behaviour must stay exactly as it is: the same buttons, drag area, trimmed characters and results.

The code in question reads three kinds of input: control events from the layout, mouse events on the caption strip, and the text of a name. In each case the rule for reading the input is written in the middle of the code that acts on it. None of it is wrong today, so this is purely a matter of structure. The results have to be identical before and after.

The event handler is the clearest case. It first drops anything whose code is not kEventCommand. Then it matches the name "btnOK" or the id kEndOk, and after that "btnCancel", "btn_close" or the id kEndCancel. Those comparisons share one if/else chain with the calls to OnOK and done, so a reader has to separate the question of which button this is from the question of what it does. I want a function that takes the event and returns kEndOk, kEndCancel or 0, which leaves the handler with a choice between two actions.

The order of the matches matters. A control named "btnCancel" that carries id 1 reaches OnOK today, because the OK test comes first and accepts either the name or the id. The new function keeps that order, so it returns kEndOk for the same control and the handler calls OnOK. A control named "btn_close" with id 0 fails the OK test and ends the dialog with kEndCancel, both now and afterwards. A slider event with code 17000 is ignored whatever its id is, since the kEventCommand check stays in front.

I considered calling done with whatever code the function returns, which would shorten the handler further. That would be a mistake, because an OK click must not end the dialog by itself. It runs OnOK, and the derived dialog may refuse there, for example because the name is empty. So the returned value names what is requested, not what has already been decided, and the handler keeps two separate branches with a comment that says so.

In the mouse code, the press handler combines the button test and the height test in the assignment to m_dragging, and it converts globalPosition() to a QPoint for the offset. The move handler repeats that conversion when it moves the dialog. The two conversions have to agree, because the offset stored by one is subtracted from the position computed by the other. If one of them rounded differently, the grabbed point could slip by a pixel. A single helper for the conversion makes that agreement explicit, and a second helper gives the caption test a name.

The arithmetic stays the same. With the left button pressed at global (500, 310) and the frame's top left at (400, 300), the offset is (100, 10). A move to (520, 330) then places the dialog at (420, 320), under the present lines and under the new ones. The height comparison remains strictly less than kCaptionHeight, so a left press at y = 31.5 starts a drag and one at y = 32 does not. The check for the held left button in the move handler is already short and occurs once, so I leave it alone.

TrimName runs the same scan twice, once forwards with first and once backwards with end, and the backward loop needs text[end - 1] and its own bound to stay in range. std::find_if_not expresses both scans with IsNameSpace as the predicate. The second search runs over reverse iterators and stops at the position the first one found. The obvious shortcut would be QString::trimmed(), but it strips everything Qt counts as a space, including the non-breaking space and the ideographic space. IsNameSpace accepts just four characters, so that shortcut would change which names are kept.

For the six characters of " \ta b\n", the loops leave first at 2 and end at 5, so mid(2, 3) gives "a b". The new searches find the letter a at offset 2 and stop at the letter b from the back. The base of that reverse iterator is offset 5, and mid receives 2 and 3 again. For " \t\r\n", the loops give first = 4 and end = 4, hence mid(4, 0). In the new version the forward search returns cend(), the reverse range is empty, and its base is the same position, so mid receives 4 and 0 as well. Ending the second search at the first result is what keeps the length from going negative.

The helpers can be free functions in the unnamed namespace next to IsNameSpace. None of them needs the dialog's private state, and the end codes are public in CNameDialog, so the class declaration does not change and the derived dialogs are unaffected. The frame position stays in the press handler, because it belongs to the dialog and not to the event. The only new includes are algorithm and iterator, for the two standard functions.

The save dialogs' tests already press OK with a blank name and expect a refusal, which covers the all-blank path through TrimName. Direct checks of TrimName would be worth having for blanks at both ends, an inner space that must survive, an empty text, and a leading ideographic space that must not be removed. For the events, the case that needs pinning is a control whose name says cancel while its id is 1. For the drag, a test should press at y = 31 and at y = 32 and then move with the button held.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ControlEvents.h"
 #include "Controls.h"
@@ -20,6 +22,29 @@
 
 bool IsNameSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What a control event asks of the dialog: kEndOk to run its checks, kEndCancel to end it with 2,
+// or 0 when the event is no click or comes from some other control.
+int RequestedEndCode(const ControlEvent& event) {
+    if (event.code != kEventCommand) return 0;
+    // A button is recognised by either its name or its id.
+    if (event.name == "btnOK" || event.id == CNameDialog::kEndOk) return CNameDialog::kEndOk;
+    if (event.name == "btnCancel" || event.name == "btn_close" ||
+        event.id == CNameDialog::kEndCancel)
+        return CNameDialog::kEndCancel;
+    return 0;
+}
+
+// Only a left press in the top 32 pixels grabs the caption strip.
+bool GrabsCaption(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight;
+}
+
+// The cursor on the screen in whole pixels. The drag offset and the moves that use it must both
+// come from here, or the grabbed point could slip.
+QPoint ScreenPoint(const QMouseEvent* event) {
+    return event->globalPosition().toPoint();
 }
 }  // namespace
 
@@ -37,11 +62,11 @@
     setWindowTitle(m_content->windowTitle());
     m_name = FindControlAs<QLineEdit>(m_content, "edit_name");
     ConnectControlEvents(m_content, [this](const ControlEvent& event) {
-        if (event.code != kEventCommand) return;
-        // A button is recognised by either its name or its id.
-        if (event.name == "btnOK" || event.id == kEndOk)
+        const int requested = RequestedEndCode(event);
+        // OnOK may still refuse, so only a cancel ends the dialog right here.
+        if (requested == kEndOk)
             OnOK();
-        else if (event.name == "btnCancel" || event.name == "btn_close" || event.id == kEndCancel)
+        else if (requested == kEndCancel)
             done(kEndCancel);
     });
 }
@@ -58,11 +83,11 @@
 }
 
 QString CNameDialog::TrimName(const QString& text) {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && IsNameSpace(text[first])) ++first;
-    while (end > first && IsNameSpace(text[end - 1])) --end;
-    return text.mid(first, end - first);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsNameSpace);
+    // The backward search stops at first, so a text of nothing but blanks comes out empty.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), IsNameSpace);
+    return text.mid(first - text.cbegin(), last.base() - first);
 }
 
 QString CNameDialog::TrimmedName() const {
@@ -75,10 +100,9 @@
 
 // Without a window frame the caption strip moves the dialog.
 void CNameDialog::mousePressEvent(QMouseEvent* event) {
-    // Only a left press in the top 32 pixels starts a drag. The offset keeps the grabbed point
-    // under the cursor while the dialog moves.
-    m_dragging = event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight;
-    if (m_dragging) m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_dragging = GrabsCaption(event);
+    // The offset keeps the grabbed point under the cursor while the dialog moves.
+    if (m_dragging) m_dragOffset = ScreenPoint(event) - frameGeometry().topLeft();
     QDialog::mousePressEvent(event);
 }
 
@@ -86,6 +110,6 @@
     // The dialog moves only while the left button is still held, so releasing the button ends the
     // drag even though m_dragging stays set.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(ScreenPoint(event) - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
